Giving a toy a different place or size in one kind of window takes new code today. The spaceship and the monsters each have their own constant and their own condition in the placement function, although the comment at the top says placement comes from the rows' data. Nothing checks that data either: a toy left out of the layout list gets zero scale factors, without any complaint.

Let a toy's layout for a given window band be stated as data next to the other layouts, and have the build refuse unusable layout data. Current placements must stay as they are.

`placementFor` copies the toy's row out of `kLayouts`, asks `VELDO_AspectBand::bandFor` for the window's band, and then corrects the copy by hand. One condition handles `MainPage::Astronave` in bands A and B with `kAstronaveNarrow`, and another handles `MainPage::Mostri` in band A with `kMostriNarrow`. A third toy that needs a different place in some band would need another constant and another condition. That contradicts the opening comment, which tells the person adding a toy that placement and scale come from the rows' data.

What is missing is a way to say "this toy, in this band, uses this layout" as data. I add a `kBandLayouts` table whose entries hold the toy, the band and a complete `Layout`, and a small lookup, `layoutIn`, that returns the matching entry or falls back to the toy's row in `kLayouts`. `placementFor` then needs one call and no longer names any toy for its band layout. Pongo's fixed design size stays a separate condition, because it replaces the design size and does not depend on the window.

I considered adding narrow-window fields to `Layout` itself, but most rows would have nothing to put there, and one narrow variant per row would also have to say which bands it covers. The two existing cases already differ on that point. An entry per band makes it explicit, at the cost of writing the spaceship's numbers twice, once for A and once for B. I prefer that to storing an upper band, since comparing bands would depend on the order of the enumerators, and the present conditions only test equality.

The results have to stay the same. Take the spaceship in a window that `bandFor` puts in band A, with a height of 800. The present lines replace the row by `{0.5f, 0.15f, 0.5f, 0.6f}`, so the position is half the width and a y of 120, with scale factors 0.5 and 0.6. The new lookup finds the entry for Astronave and band A, which holds the same four numbers. For the monsters in band B, the present condition does not apply and the row is used; the new table has no entry for that pair, so the lookup also returns the row.

The data also deserves a check, because mistakes in it are silent. `kLayouts` is a `std::array` sized by `MainPage::kPimboraCount`, so an initializer with one row too few still compiles and the last element becomes all zeros. That toy would get `a` and `b` of 0, and since a toy's scale is the smaller of two products with these factors, it would be drawn at scale 0. With a `static_assert` over the tables, the same mistake stops the build.

The same check covers the new table. An entry must name a real toy and have positive scale factors, and it must be the one the lookup actually returns for its toy and band. The last condition catches a second entry for the same pair, which would otherwise never be used because the first match wins. To run all this at compile time, `isToy` has to become `constexpr`, which changes nothing for its existing calls. I make `kBandLayouts` a plain array so that its length follows from its entries; a `std::array` with a written count could be padded with zeros in the same way as `kLayouts`.

The lookup indexes `kLayouts` directly, so it relies on a valid toy number. `placementFor` returns an empty placement for anything else before it reaches the call, and that guard stays in front. Returning a reference is safe, because both tables are constants that live as long as the program.

The main page uses `placementFor` and `scaleFor` with unchanged signatures, so it needs no change. The existing tests already call `placementFor` for a list of toys and window sizes, and they probably cover the narrow cases. A test should pin down the spaceship in bands A and B and in a wider window, and the monsters in band A and in band B, since those pairs are the ones that move from conditions into the table.

@@ -9,6 +9,7 @@
 //        puzzleToy<MacchininaObject>("car.skel", "car_puzzle.skel", "car.atlas")
 //        pirateToys<PirateObject>()
 // Placement, scale and what the page does with the toy come from the rows' data and need no change.
+// A toy that needs another place or size in some window band gets an entry in `kBandLayouts`.
 
 #include "ToyTable.h"
 
@@ -174,8 +175,8 @@
     float x, y, a, b;
 };
 
-// Position factors (x, y) and scale factors (a, b) by toy; the spaceship and the monsters change
-// with the window's band (placementFor).
+// Position factors (x, y) and scale factors (a, b) by toy, for every window band that has no entry
+// of the toy in kBandLayouts.
 constexpr std::array<Layout, MainPage::kPimboraCount> kLayouts = {{
     {0.7f, 0.35f, 1.f, 0.75f},       // Camion
     {0.5f, 0.5f, 0.75f, 0.85f},      // Pongo (fixed design size)
@@ -197,11 +198,43 @@
     {0.45f, 0.5f, 1.f, 1.f},         // Pinguini
     {0.4f, 0.5f, 0.375f, 0.85f},     // Pirati (the left pirate's design size for both)
 }};
-constexpr Layout kAstronaveNarrow = {0.5f, 0.15f, 0.5f, 0.6f};   // bands A and B
-constexpr Layout kMostriNarrow = {0.3f, 0.5f, 0.4f, 0.4f};       // band A
+// A toy's layout in one window band, used there instead of its row in kLayouts.
+struct BandLayout {
+    std::int32_t pimbora;
+    VELDO_AspectBand::Band band;
+    Layout layout;
+};
+
+constexpr BandLayout kBandLayouts[] = {
+    {MainPage::Astronave, VELDO_AspectBand::Band::A, {0.5f, 0.15f, 0.5f, 0.6f}},
+    {MainPage::Astronave, VELDO_AspectBand::Band::B, {0.5f, 0.15f, 0.5f, 0.6f}},
+    {MainPage::Mostri, VELDO_AspectBand::Band::A, {0.3f, 0.5f, 0.4f, 0.4f}},
+};
 constexpr engine::Size kPongoDesignSize = {1045.14f, 912.17f};
 
-bool isToy(std::int32_t pimbora) { return pimbora >= 0 && pimbora < MainPage::kPimboraCount; }
+constexpr bool isToy(std::int32_t pimbora) { return pimbora >= 0 && pimbora < MainPage::kPimboraCount; }
+
+// The layout of a toy (`isToy`) in a band: its entry for the band, else its row.
+constexpr const Layout& layoutIn(std::int32_t pimbora, VELDO_AspectBand::Band band) {
+    for (const BandLayout& entry : kBandLayouts) {
+        if (entry.pimbora == pimbora && entry.band == band) return entry.layout;
+    }
+    return kLayouts[static_cast<std::size_t>(pimbora)];
+}
+
+// False when a layout would hide its toy (a row left out of kLayouts is all zeros), or when a band
+// entry names no toy or repeats an earlier entry's toy and band.
+constexpr bool layoutsAreValid() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.a <= 0.f || layout.b <= 0.f) return false;
+    }
+    for (const BandLayout& entry : kBandLayouts) {
+        if (!isToy(entry.pimbora) || entry.layout.a <= 0.f || entry.layout.b <= 0.f) return false;
+        if (&layoutIn(entry.pimbora, entry.band) != &entry.layout) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "ToyTable: a toy's layout is missing, empty or given twice for a band");
 
 std::array<std::optional<ToyTable::Maker>, MainPage::kPimboraCount>& installedMakers() {
     static auto* makers = [] {
@@ -226,12 +259,7 @@
 
 ToyTable::Placement ToyTable::placementFor(std::int32_t pimbora, const engine::Size& window) {
     if (!isToy(pimbora)) return {};
-    Layout layout = kLayouts[static_cast<std::size_t>(pimbora)];
-    const VELDO_AspectBand::Band band = VELDO_AspectBand::bandFor(window);
-    if (pimbora == MainPage::Astronave && (band == VELDO_AspectBand::Band::A || band == VELDO_AspectBand::Band::B)) {
-        layout = kAstronaveNarrow;
-    }
-    if (pimbora == MainPage::Mostri && band == VELDO_AspectBand::Band::A) layout = kMostriNarrow;
+    const Layout& layout = layoutIn(pimbora, VELDO_AspectBand::bandFor(window));
     Placement placement;
     placement.position = {layout.x * window.width, layout.y * window.height};
     placement.a = layout.a;
